Corrupting a compressed blocklet after decompression can return a copy whose compressed length exceeds its blocklet length, which breaks the blocklet invariants. When the damaged bytes no longer fit compressed, return them as a valid uncompressed blocklet, so hash-mismatch injection also works on barely compressible data.

With after_decompression set, bp_parsed_blocklet_corrupt_compressed damages a plain byte, compresses the result again and stores whatever size comes out in copy->compressed_length. The only limit on stored in front of that assignment is 0xFFFFFFFF. A valid compressed blocklet must have a compressed length in (0, length], so a block that grows past b->length gives a copy that bp_parsed_blocklet_validate refuses. Whoever receives that copy then trips over its structure instead of finding the hash mismatch that the injection is meant to produce.

Take a blocklet of length 4096 with a compressed length of 4090. If the changed byte costs the saving, the compressor stores the source behind its 32-byte header. The source includes the four-byte length prefix, so stored is 4132. Today the copy claims 4132 compressed bytes for a length of 4096. With the new branch it holds the 4096 damaged plain bytes, has a compressed length of 0, and is flagged BP_PARSED_BLOCKLET_INCOMPRESSIBLE instead of BP_PARSED_BLOCKLET_COMPRESSED. If stored comes out as 4000, the copy stays compressed with that length, as it does now.

Returning an error would be simpler, but it would leave these blocklets without a usable injection, although the damaged bytes are already at hand in out. Falling back to plain data gives the same form that an incompressible blocklet normally has. The allocation can be reused: data already holds stored bytes, and stored is greater than b->length in this branch, so the plain bytes fit. bp_parsed_blocklet_release_copy keeps working because copy->data is still the allocated pointer.

I compare with a strict greater-than, because a compressed length equal to the length is valid and such a copy should stay as it is. Callers do have to read the copy's flags rather than assume that it is compressed, so the comment above the function must say so. A test should use data that only just compresses, then check that the copy validates, has a compressed length of 0 and fails hash verification.

@@ -328,7 +328,9 @@
 }
 
 // Damages either the compressed stream itself or, with after_decompression, a plain byte that is
-// then compressed again, giving a block that decodes but no longer fits its hash. As in the
+// then compressed again, giving a block that decodes but no longer fits its hash. If the changed
+// bytes no longer compress to at most the blocklet's length, the copy holds them uncompressed and
+// is flagged incompressible, so look at the copy's flags and not at the source's. As in the
 // uncompressed case, release the copy only after success.
 ml_error_stack *bp_parsed_blocklet_corrupt_compressed(const bp_parsed_blocklet *b,
                                                       bool after_decompression,
@@ -386,6 +388,15 @@
             return invalid("Compressed blocklet too large.");
         }
         copy->data = data;
+        if (stored > b->length) {
+            // A compressed length above the length is not valid, so the copy takes the damaged
+            // bytes without their prefix. They fit, as data already holds the larger block.
+            memcpy(data, out.data() + 4, b->length);
+            copy->compressed_length = 0;
+            copy->flags &= ~BP_PARSED_BLOCKLET_COMPRESSED;
+            copy->flags |= BP_PARSED_BLOCKLET_INCOMPRESSIBLE;
+            return nullptr;
+        }
         // The new block can differ in size from the source's, so its length must change together
         // with the data pointer.
         copy->compressed_length = stored;
